On an aircraft with both thrust reversers and an afterburner, the bottom of the throttle's forward range asks for about a quarter of full thrust instead of almost none. The knob also moves when it is redrawn from the flight state. The lever should run from no thrust to full dry thrust across its forward range, and a redraw should leave it where the pilot put it.

Likewise, a collective with no pitch range, or a propeller lever whose maximum speed is not above its lower green limit, should stay at the top when dragged. Other aircraft must behave as they do now.

The throttle lever is read in two directions. The throttle function turns the knob's fraction of travel into a request, and init_handle turns the stored request back into a fraction so that the knob can be drawn. The two should be inverses of each other. They are for an aircraft with only reversers and for one with only an afterburner, but not for one with both.

In throttle, the reverser block runs first. For a fraction f of 0.24 or more it computes req as (f - 0.24) / 0.76, which is right for reversers alone. Then the afterburner block runs whenever burnerinc is above 1 and the engine is not reversing, and it overwrites req with f / 0.95. That formula assumes that forward thrust starts at the bottom of the travel, which is false once the lowest 24 percent belongs to reverse.

The consequence is a step in thrust. Just below 0.24 the reverse request is close to 0, and at 0.24 the forward request is already 0.24 / 0.95, about 0.253. No forward position asks for less than that, so the pilot cannot set forward idle. That matters most on the approach and on the ground.

The drawing side disagrees as well. init_handle tests revthrustEQ first and reaches the afterburner branch only through an else, so with both it uses 0.24 + t * 0.76. Take a lever left at f = 0.25. The present request is 0.25 / 0.95, about 0.263, and the redraw puts the knob at 0.24 + 0.263 * 0.76, about 0.44. The knob jumps up although nobody touched it. A later drag from there would then ask for still more thrust.

With both pieces of equipment, the forward range should begin at 0.24 and full dry thrust should be reached at 0.95. The request is then (f - 0.24) / 0.71. At f = 0.25 this gives about 0.014, and the inverse returns 0.24 + 0.014 * 0.71, which is 0.25 again. At f = 0.6 the present code asks for about 0.632 and redraws near 0.72, while the new law asks for about 0.507 and redraws at 0.6.

The smallest repair would be a special case for the combination inside throttle, with a matching one in init_handle. I prefer not to do that, because the fault comes from the same split being written out twice with different precedence. Instead I describe the travel by two marks, idle and dry. Idle is 0.24 with reversers and 0 without them. Dry is 0.95 with an afterburner and 1 without one. One function maps a request to a fraction, its neighbour maps a fraction to a request, and both read the same marks.

Aircraft with a single piece of equipment must not change. With reversers alone, dry - idle is 1 - 0.24, so the divisor is still 0.76. With an afterburner alone, idle is 0 and the expression is f / 0.95. With neither, it is f / 1. The reverse formula is unchanged too, and with idle at 0 a fraction limited to 0..1 can never count as reverse, so the division by idle is never reached in that case.

Above the dry mark the quotient exceeds 1, so I limit it to 0..1, which matches the present full request above 0.95. The afterburner still lights only with the knob at row 515 or above. The present code also tests f > 0.95 first, but row 515 is the top of the travel, so the row test alone is sufficient. For the drawing, full dry thrust on an aircraft with both now rests at 0.95 instead of 1, so a redraw no longer places the knob in the afterburner position while after_burning is 0.

The failed reverser lock needs care. Today rev is forced to 1 when rel.revlok is zero, but only if revthrustEQ is set, and this happens before the afterburner decision. I keep that order, so a failed lock still prevents the afterburner. On an aircraft with both, the forward request with a failed lock now follows the 0.71 span where it followed 0.76, because the lever's scale should not depend on the lock. I leave alone how such an engine is redrawn, since the stored request and revving_thrust do not say on which side of idle the knob stood.

The other disagreement concerns levers that have nothing to set. For a collective, init_handle puts the knob at the top when the pitch span is zero. enginecondrag passes y - 7 to handle regardless, so the knob follows the mouse although interp returns the same pitch at both ends, and the next redraw sends it back up. Passing the top row in that case keeps both paths consistent, and proppitch keeps the value it has today.

The propeller lever has the same gap with a more visible effect. init_handle uses the top when omegamax - omegamingreen is zero or less, but the drag multiplies the fraction by that span whatever its sign. With omegamax at 200 and omegamingreen at 220, the half-way position asks for 220 - 20 * 0.5, which is 210 and above the maximum. Held at the top, the fraction is 1 and the request is 200. With a zero span the requested speed is unchanged and only the knob stops moving.

I considered refusing the drag altogether for these levers. That would leave flt.prop at whatever value it had before, perhaps one above the maximum. Going through handle with row_of_fraction(id, 1) still writes a sound value and settles the knob, and it avoids repeating the top row as another literal. The collective's test is for inequality and not for a positive span, because init_handle accepts a reversed pitch range and interp handles one.

The callers need no change. The event loop passes the mouse position to enginecondrag, and the key handler passes it stored coordinates, so mouse and keys both get the corrected law. The signatures of enginecondrag and init_handle stay as they are, and the new functions are static to this file. The comments in init_handle that describe the split have to change with the code, since the travel is now described beside the marks.

A test should set both revthrustEQ and burnerinc, drag the throttle to several rows, and check that the request starts near 0 just above idle, reaches 1 below the top, and lights the afterburner only at the top. After each drag, init_handle should leave ins.thro at the same row while the lock is working. The same checks with one piece of equipment would pin the existing values. Two more cases belong with them: equal pitch limits keep the collective at the top, and omegamax below omegamingreen gives omegamax, within float rounding, from any press on the propeller lever.

@@ -132,6 +132,40 @@
   return lv.bottom - bk::round(fltlim(f, 0, 1) * (lv.bottom - lv.top));
 }
 
+// How a throttle's travel is shared out, as fractions counted from its bottom.
+struct throttle_travel {
+  // Reverse lies below idle, and forward dry thrust runs from idle to dry. Above dry the request
+  // stays full, and the top itself is the afterburner's. Without reversers idle is 0, and without
+  // an afterburner dry is 1.
+  float idle, dry;
+};
+
+static throttle_travel travel_of_throttle() {
+  throttle_travel tt = {0, 1};
+  if (pln.revthrustEQ) tt.idle = 0.24f;
+  if (pln.burnerinc > 1) tt.dry = 0.95f;
+  return tt;
+}
+
+// Where the knob stands for a request of 0..1: full reverse at the bottom,
+// a burning engine at the top.
+static float fraction_of_throttle(float request, int rev, int ab) {
+  const throttle_travel tt = travel_of_throttle();
+  if (pln.revthrustEQ && rev) return tt.idle - request * tt.idle;
+  if (pln.burnerinc > 1 && ab) return 1;
+  return tt.idle + request * (tt.dry - tt.idle);
+}
+
+// The request, 0..1, that the knob asks for at fraction f, and whether f
+// lies in the reverse range; the inverse of fraction_of_throttle.
+static float request_of_throttle(float f, int* rev) {
+  const throttle_travel tt = travel_of_throttle();
+  // With idle at 0 no fraction is below it, so the division by idle is safe.
+  *rev = f < tt.idle;
+  if (*rev) return (tt.idle - f) / tt.idle;
+  return fltlim((f - tt.idle) / (tt.dry - tt.idle), 0, 1);
+}
+
 // The knob's row as the flight state stands, then the knob drawn there.
 void init_handle(int id) {
   int base = id % 1000, n = id / 1000 ? id / 1000 - 1 : 0;
@@ -151,17 +185,14 @@
     case BMP_VECT: row = row_of_fraction(id, 1 - fltlim(flt.vectrequest, 0, 120) / 120); break;
     case BMP_THRO: {
       // With a collective, the fraction comes from engine 0's pitch, and a zero pitch span gives
-      // the top. With reversers, the lower 24% of travel is reverse: full reverse is at the
-      // bottom, no thrust at 0.24, and full forward at the top. With an afterburner, dry full
-      // power stops at 0.95 and burning puts the knob at the top.
-      float t = flt.throrequest[n], f = t;
+      // the top, where enginecondrag keeps it. Any other throttle stands where throttle() would
+      // read the same request back.
+      float f;
       if (pln.collectEQ) {
         float span = pln.maxpitch[0] - pln.minpitch[0];
         f = span != 0 ? 1 - (flt.proppitch[0] - pln.minpitch[0]) / span : 1;
-      } else if (pln.revthrustEQ) {
-        f = flt.revving_thrust[n] ? 0.24f - t * 0.24f : 0.24f + t * 0.76f;
-      } else if (pln.burnerinc > 1) {
-        f = flt.after_burning[n] ? 1 : t * 0.95f;
+      } else {
+        f = fraction_of_throttle(flt.throrequest[n], flt.revving_thrust[n], flt.after_burning[n]);
       }
       row = row_of_fraction(id, f);
       break;
@@ -169,7 +200,7 @@
     case BMP_PROP: {
       float span = pln.omegamax - pln.omegamingreen;
       // Propeller speed between omegamingreen and omegamax maps onto the travel; a span of zero or
-      // less puts the knob at the top.
+      // less puts the knob at the top, where enginecondrag keeps it.
       row = row_of_fraction(id, span > 0 ? (flt.prop[n] - pln.omegamingreen) / span : 1);
       break;
     }
@@ -803,31 +834,15 @@
     // second of the drag.
     if (row > 558 && msc.dragtime - rev_hold_start < 1) row = 558;
   }
-  int id = lever_id(BMP_THRO, n);
-  float f = handle(id, row), req = f;
-  int rev = 0, ab = 0;
-  if (pln.revthrustEQ) {
-    if (f < 0.24f) {
-      rev = 1;
-      // Reverse request grows toward the bottom: f = 0 gives full reverse, 1. Forward maps 0.24..1
-      // onto 0..1, so f = 0.62 gives 0.5.
-      req = (0.24f - f) / 0.24f;
-    } else {
-      req = (f - 0.24f) / 0.76f;
-    }
-    // rev is also set whenever rel.revlok for the engine is zero, whatever the lever's place.
-    if (!rel.revlok[n]) rev = 1;
-  }
-  if (pln.burnerinc > 1 && !rev) {
-    if (f > 0.95f) {
-      req = 1;
-      // Above 0.95 the request is full. The afterburner takes effect only with the knob at row 515
-      // or above, the top of the travel.
-      ab = ins.thro[n] <= 515;
-    } else {
-      req = f / 0.95f;
-    }
-  }
+  int rev = 0;
+  // Reverse request grows toward the bottom. With reversers alone, forward maps 0.24..1 onto 0..1,
+  // so a fraction of 0.62 gives 0.5; with an afterburner too, 0.24..0.95 maps onto 0..1.
+  float req = request_of_throttle(handle(lever_id(BMP_THRO, n), row), &rev);
+  // rev is also set whenever rel.revlok for the engine is zero, whatever the lever's place.
+  if (pln.revthrustEQ && !rel.revlok[n]) rev = 1;
+  // The afterburner takes effect only with the knob at row 515 or above, the top of the travel,
+  // and never on an engine in reverse.
+  int ab = pln.burnerinc > 1 && !rev && ins.thro[n] <= 515;
   // The lever is the only writer of the throttle request and the reverser and afterburner choice.
   flt.throrequest[n] = fltlim(req, 0, 1);
   flt.revving_thrust[n] = rev;
@@ -892,7 +907,9 @@
     // With a collective, the top of the travel gives minimum pitch and the bottom maximum.
     // Aircraft other than helicopters copy the pitch to the second engine.
     if (x >= ins.osthr + 659 && x <= ins.osthr + 687) {
-      float f = handle(BMP_THRO, y - 7);
+      // Equal pitch limits leave nothing to set, so the knob stays at the top.
+      int row = pln.maxpitch[0] != pln.minpitch[0] ? y - 7 : row_of_fraction(BMP_THRO, 1);
+      float f = handle(BMP_THRO, row);
       flt.proppitch[0] = interp(1, pln.minpitch[0], 0, pln.maxpitch[0], f);
       if (!pln.is_heli) flt.proppitch[1] = flt.proppitch[0];
     }
@@ -907,8 +924,11 @@
   if ((pln.entype == 1 || pln.entype == 2) && pln.varpitchEQ && !pln.collectEQ) {
     float span = pln.omegamax - pln.omegamingreen;
     for (int n = 0; n < engines; n++)
-      if (moves_lever(x, o + pln.prop_x[n], 10, o + 718, o + 724, o, pln.prop_x, 5, engines))
-        flt.prop[n] = pln.omegamingreen + span * handle(lever_id(BMP_PROP, n), y - 11);
+      if (moves_lever(x, o + pln.prop_x[n], 10, o + 718, o + 724, o, pln.prop_x, 5, engines)) {
+        int id = lever_id(BMP_PROP, n);
+        // Without a span above zero the knob stays at the top, which asks for omegamax.
+        flt.prop[n] = pln.omegamingreen + span * handle(id, span > 0 ? y - 11 : row_of_fraction(id, 1));
+      }
   }
   if (pln.entype) {
     int m = ins.osmix;
